`diff` prints the input of every differing frame, and there is no way to ask only where two movies differ. Movies that part ways early, or that are in different formats, then give up to two lines for each remaining frame, from which the reader must work out the stretches.

Add a `--ranges` option that prints just the frame ranges that differ, one line each, such as `10-20`, or `10` for a single frame. With `--json` it should give an array of objects with `first` and `last`. Exit statuses, `--from` and `--count` keep their meaning, and output without `--ranges` stays as it is.

Today the first callback given to `compare.Run` receives a whole run, `first` to `runLast`, together with the block's records. It then goes through the run frame by frame and appends text for each frame. So the comparison already knows where the movies differ as ranges, and the command expands that knowledge into lines of input. For someone who only wants to know where to look, the useful part is lost in the output, and it has to be recovered by reading frame numbers.

The cost is largest exactly where the answer is simplest. The help text says that movies of different formats differ in every frame, so two such movies produce lines from the first compared frame to the last. One range would say the same thing. The same holds for two movies that share an opening and then go separate ways.

The obvious approach is to print `first` and `runLast` directly in the callback, but that gives wrong answers for long runs. `MovieCompare` works in blocks, here of `kDiffBlockFrames`, which is 65536 frames. Its contract says that a run that goes on into the next block is given again from that block's first frame. Printed directly, one stretch would come out as several adjacent ranges, cut at places that depend on the block size and on `--from`. The pieces have to be joined before anything is printed.

I therefore want a small class, `DiffRanges`, that holds the most recent range back. `Add` lengthens the held range when the new run starts right after it; otherwise it releases the held range as text and holds the new one. The addition in that test is done in 64 bits, because frame numbers go up to 2147483647 and adding one to that as a 32-bit value would overflow. The loop over frames in the first callback takes the same precaution with its counter.

Holding only until the next run arrives would be correct for a comparison that finishes, but it would delay output needlessly. A range that ended early in one block might wait through many equal blocks before it appears, and it would be lost if a later read failed. The second callback is told how many frames have been compared so far, and that parameter is currently left unnamed. With it, the last frame of the block just done is `from + framesDone - 1`. A held range that ends before that frame is complete and can be released with its own block. Only a range that touches the block's end has to wait.

The order inside the second callback matters. It first checks that neither movie has changed since it was looked at, and returns false if one has, so a block is printed only once it is known to be good. I release the range after that check and before `context.out.write`, so the range goes out in the same write as the rest of the block's text. A range that is carried into the next block consists of frames from blocks that have already passed the check, and its continuation is checked in turn before it is written.

Take two movies of 70000 frames in the same format whose input differs in frames 65530 to 65540, compared from frame 1. The comparison should report 65530 to 65536 in the first block and 65537 to 65540 in the second. At present that gives 22 lines, a `< ` and a `> ` line for each of the 11 frames. With `--ranges`, the first block ends at 65536, the held range also ends there, and so it stays held. The second block lengthens it to 65540, which lies before 70000, and the output is the single line `65530-65540`. With `--json` as well, the array has one element, `{"first":65530,"last":65540}`.

As a second example, let A have 100 frames and B have 103, with the first 100 the same. Now the command prints three lines after `> `, for frames 101 to 103. With `--ranges` it prints `101-103`. That line does not say which movie has the extra frames. I accept this, because the option answers where the movies differ, and running `diff` on that range without `--ranges` shows what each side holds. If B had only 101 frames, the line would be `101`, since a single frame is printed without a dash. The JSON form always carries both numbers, so a script needs no special case.

For the JSON brackets and commas I use `JsonArray`, which is already the tool's own type for this and which `DiffObjects` is built on. Extending `DiffObjects` would mean changing its header for a shape that has no players and no records, so it is a poor fit. The numbers go through `std::to_string`, because `NumberText` puts a blank before a number that is not negative, which suits messages but not data.

The last range can still be held when the comparison finishes, because a range that reaches the last frame compared never ends before its block does. `Close` therefore has to run for text as well as for JSON, whereas at present the closing step is only needed for JSON. It releases the held range and ends the array when there is one. With no differences at all, text output is empty and the JSON is the usual empty array, `[]`.

After a failed or stopped comparison the function has already returned `kTrouble`, so the closing step does not run. A range still held at that point either reached the end of the last block that passed the check or includes frames of a block that did not pass it, and where it really ends is unknown. Printing it would state an end that nobody has established, so I leave it out. The ranges completed before the trouble have been written with their blocks, and the JSON stays without its end, as it does today for frames.

Without the option, the only new work is two tests of a flag, one per run and one per block, and the final choice of what to close. The frame loop, the text it builds and the `json` closing are left as they are. `differ` is set before the new branch, so the final status still distinguishes 0 from 1 in the same way. `--ranges` also skips the loop over frames entirely, so a block that differs throughout costs one call instead of 65536 rounds of formatting. The synopsis and the help text need the option too. The man page, which describes the JSON output, probably needs a few words separately.

Tests should pin down the joining above all. One case is a difference that spans the boundary between two blocks, which must give one range, and another is the same with `--from` shifting that boundary. A difference that ends exactly on a block's last frame, followed by an equal block, must come out once. Further cases are a single frame, two separate ranges in one block, a range that runs to the end of the longer movie, and equal movies in both output forms. The exit status should be checked in each case, and one run without `--ranges` should confirm that the output by frames is unchanged.

@@ -3,13 +3,15 @@
  * objects. MovieCompare reads both through the callbacks made by Compared, and reports each run of
  * differing frames to a first callback, which only gathers text. A second callback checks that
  * neither movie has changed since it was looked at, then writes that text and empties it. The exit
- * status follows diff: trouble of any kind must not come out as 1.
+ * status follows diff: trouble of any kind must not come out as 1. With --ranges only the numbers
+ * of the differing frames are printed, joined into ranges by DiffRanges.
  */
 #include "cli/DiffCommand.h"
 
 #include "cli/CommandLine.h"
 #include "cli/DiffObjects.h"
 #include "cli/ExitStatus.h"
+#include "cli/JsonArray.h"
 #include "cli/OpenedMovie.h"
 #include "common/NumberText.h"
 #include "movie/FrameLines.h"
@@ -30,6 +32,66 @@
 // Frames compared and printed per round, as show prints them: bounds the
 // text held back whatever the movies' lengths.
 constexpr std::int32_t kDiffBlockFrames = 1 << 16;
+
+// What --ranges prints: a line for each range of differing frames, "10-20" or "10" for a single
+// frame; as JSON an array of {"first":10,"last":20}. The comparison gives a run that crosses into
+// the next block in pieces, so the latest range is held until it is known to have ended.
+class DiffRanges {
+public:
+    explicit DiffRanges(bool json) : m_json(json) {}
+
+    // Takes the run first..last; one that starts right after the held range lengthens it.
+    void Add(std::string& out, std::int32_t first, std::int32_t last)
+    {
+        // The sum is 64 bits wide so that the frame after 2147483647 does not overflow.
+        if (m_held && std::int64_t{m_held->last} + 1 == first) {
+            m_held->last = last;
+            return;
+        }
+        Release(out);
+        m_held = Range{first, last};
+    }
+
+    // After a block whose last frame is `blockLast`: a range that ends before it cannot go on.
+    void BlockDone(std::string& out, std::int64_t blockLast)
+    {
+        if (m_held && m_held->last < blockLast) Release(out);
+    }
+
+    // After the last block: the range still held, and the end of the array.
+    void Close(std::string& out)
+    {
+        Release(out);
+        if (m_json) m_array.Close(out);
+    }
+
+private:
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    // Appends the held range, if any, and holds none.
+    void Release(std::string& out)
+    {
+        if (!m_held) return;
+        const std::string first = std::to_string(m_held->first);
+        const std::string last = std::to_string(m_held->last);
+        if (m_json) {
+            m_array.Next(out);
+            out += "{\"first\":" + first + ",\"last\":" + last + "}";
+        } else if (m_held->first == m_held->last) {
+            out += first + "\n";
+        } else {
+            out += first + "-" + last + "\n";
+        }
+        m_held.reset();
+    }
+
+    bool m_json;
+    std::optional<Range> m_held;
+    JsonArray m_array;
+};
 
 // The reading callback keeps a reference to the movie, so the movie must outlive the comparison.
 // The frame count and format are taken once, here.
@@ -45,13 +107,16 @@
 
 int RunDiff(const CommandContext& context, const QStringList& arguments)
 {
-    CommandLine line("diff", "A.pxr B.pxr [--from N] [--count K] [--json]",
+    CommandLine line("diff", "A.pxr B.pxr [--from N] [--count K] [--ranges] [--json]",
                      "Prints every frame whose input differs between movies A and B as two lines in\n"
                      "show's form, A's after \"< \" and B's after \"> \"; a frame only one of them has\n"
-                     "shows one line; movies of different formats differ in every frame. Exit status\n"
-                     "0 when the same, 1 when they differ, 2 on bad usage or trouble.");
+                     "shows one line; movies of different formats differ in every frame. With\n"
+                     "--ranges, prints a line for each range of differing frames instead: 10-20, or\n"
+                     "10 for a single frame. Exit status 0 when the same, 1 when they differ, 2 on\n"
+                     "bad usage or trouble.");
     line.Value("from", "N", "The first frame compared (1 unless given).");
     line.Value("count", "K", "How many frames; up to the longer movie's end unless given.");
+    line.Flag("ranges", "Print only which frames differ, as ranges, and not their input.");
     line.JsonFlag();
     int status = 0;
     const auto given = line.Parse(arguments, 2, context.out, context.err, status);
@@ -87,10 +152,16 @@
     const std::int64_t last = std::min<std::int64_t>(length, std::int64_t{from} + count - 1);
     bool differ = false;
     std::string text;
+    const bool onlyRanges = line.IsSet("ranges");
+    DiffRanges ranges(json);
     const CompareOutcome outcome = compare.Run(
         from, static_cast<std::int32_t>(last),
         [&](std::int32_t first, std::int32_t runLast, const ComparedBlock& block) {
             differ = true;
+            if (onlyRanges) {
+                ranges.Add(text, first, runLast);
+                return;
+            }
             // The counter is 64 bits wide so that stepping past a last frame of 2147483647 does
             // not overflow.
             for (std::int64_t frame = first; frame <= runLast; ++frame) {
@@ -114,9 +185,10 @@
                 }
             }
         },
-        [&](std::uint64_t) {
+        [&](std::uint64_t framesDone) {
             // A block is printed only once it is known to be no change's half.
             if (!a->session.UnchangedSinceLooked() || !b->session.UnchangedSinceLooked()) return false;
+            if (onlyRanges) ranges.BlockDone(text, from + static_cast<std::int64_t>(framesDone) - 1);
             context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
             text.clear();
             // A failed write, such as to a closed pipe, returns false here, so the comparison need
@@ -135,8 +207,12 @@
         return kTrouble;
     }
     // The array is closed only after a full comparison; a failed or stopped one has returned above
-    // and leaves the JSON without its end.
-    if (json) {
+    // and leaves the JSON without its end. A range still held then is not printed either, as where
+    // it ends is not known.
+    if (onlyRanges) {
+        ranges.Close(text);
+        context.out << text;
+    } else if (json) {
         objects.Close(text);
         context.out << text;
     }
